The random image test for the TGA encoder is tied to one seed and 12 rounds, so every run checks the same images. Searching further means changing the source and rebuilding.

Let whoever runs the test choose the seed and the number of rounds through the environment variables TARGA_TEST_SEED and TARGA_TEST_ROUNDS. With neither set, the run must stay as it is today. The failure trace must show the seed in use, so that a failing case can be repeated. A value that is not a usable number, or a count of zero rounds, must fail the test rather than be ignored.

The random test seeds `std::mt19937` with the constant `kSeed`, which is 20240611, and loops over 12 rounds and four formats. Each image is encoded once uncompressed and once with run-length packets, so a run covers 48 images and 96 encodings. Because the seed is a constant, those are the same 48 images each time the same binary runs. That is right for a regression test, but it means that running it again finds nothing new.

The trace already prints the seed, the round, the format and the dimensions, which is most of what a wider search needs. What is missing is a way to feed a different seed in. At present a seed in a trace can only be the one compiled in, and trying another one, or more rounds, takes a source change and a rebuild. An overnight run or a check after work on the encoder should be able to do this with the existing binary.

I want two settings, a seed and a round count, taken from the environment. A custom command-line flag would need a `main` that parses it, and that would reach beyond this test; the program probably uses the stock gtest one. Environment variables need only `std::getenv`, and `<cstdlib>` is already included here. I also considered gtest's own random seed, but it is meant for shuffling test order, and tying the images to it would mix two separate purposes.

A seed picked from the clock or from `std::random_device` on each run is the other obvious way to get variety. I reject it as the default, because an ordinary build could then fail on one run and pass on the next without any code having changed. The fixed values therefore stay as `kDefaultSeed` and `kDefaultRounds`, and variety is something the caller asks for.

Take `TARGA_TEST_SEED=7` with `TARGA_TEST_ROUNDS=500`. Today both are ignored: the test runs 12 rounds and any trace starts with "seed 20240611 round". With the settings read, the generator starts from 7, the loop makes 2000 images and 4000 encodings, and a trace starts with "seed 7 round". If the variables are unset, `seed` and `rounds` keep their defaults and the generator is constructed with the same value as before, so the images and the trace text do not change.

Repeating a failure needs one more piece of information. All rounds draw from one generator, so the image in a given round depends on everything drawn before it. Someone who sees a failure in round 310 has to pass the same seed and a count of at least 311, since rounds are numbered from 0. Seeding each round separately would allow a jump straight to round 310, but it would also change the images of the default run, which I want to keep. I put the rule in the comment next to the defaults instead.

Bad input must not fall back silently to the defaults. If someone types `TARGA_TEST_ROUNDS=5OO` with letters instead of zeros, a quiet fallback would run 12 rounds and report success for a search that never happened. `ReadSetting` therefore returns false for a variable that is set but unusable, and the test asserts on that with a message naming the variable. A variable set to the empty string counts as unusable too. Zero is a valid seed but not a valid round count, because the loop would be skipped and the test would pass without encoding anything, so `rounds` gets its own assertion.

For the parsing, `std::strtoul` is tempting but too lenient. It skips leading spaces, accepts a minus sign and wraps the result, and its range depends on the width of `unsigned long`, which differs between platforms. A short loop over the digits is stricter and behaves the same everywhere. It accumulates in `unsigned long long` and checks against the maximum of `unsigned` after each digit, so the accumulator cannot overflow however long the text is. The limit comes from `std::numeric_limits`, which needs `<limits>`.

I keep the parsing in `ParseUnsigned`, separate from the environment lookup, so that it can be tested without setting variables inside the test process. Standard C++ has no call for setting them, and a changed variable could leak into the other test. The lookup that remains in `ReadSetting` is a single expression.

The new test should pin down the refusals and both ends of the accepted range. The empty text, surrounding spaces, either sign, a hexadecimal prefix, a trailing letter and 4294967296 must all be refused and leave the previous value alone. The values 0 and 4294967295 must be accepted exactly. The random test needs no looser checks: the packet structure, the file size and the pixels that are read back should hold for any seed, and a seed that breaks one of them is precisely what the settings are there to find.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -17,7 +18,10 @@
 using namespace TargaTest;
 
 // A fixed seed makes a failing case repeatable; the trace prints it along with the round.
-constexpr unsigned kSeed = 20240611;
+// TARGA_TEST_SEED and TARGA_TEST_ROUNDS in the environment replace these defaults for a wider
+// search. To repeat a failing case, pass the seed from its trace and a count above its round.
+constexpr unsigned kDefaultSeed = 20240611;
+constexpr unsigned kDefaultRounds = 12;
 
 // Runs of random length, taking pixels from a few colours (so that equal
 // pixels meet after raw stretches) or fresh random ones, on random row
@@ -64,6 +68,35 @@
     return image;
 }
 
+// Reads text that is a decimal number and nothing else. False, with value left
+// alone, for any other text and for a number beyond the range of unsigned.
+bool ParseUnsigned(const std::string& text, unsigned& value)
+{
+    if (text.empty()) {
+        return false;
+    }
+    unsigned long long parsed = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        parsed = parsed * 10 + static_cast<unsigned>(digit - '0');
+        if (parsed > std::numeric_limits<unsigned>::max()) {
+            return false;
+        }
+    }
+    value = static_cast<unsigned>(parsed);
+    return true;
+}
+
+// Takes value from an environment variable, or leaves it alone when the
+// variable is unset. False when the variable is set but holds no usable number.
+bool ReadSetting(const char* name, unsigned& value)
+{
+    const char* text = std::getenv(name);
+    return text == nullptr || ParseUnsigned(text, value);
+}
+
 // Walks the packets without decoding pixels: each must lie inside one row
 // and the packets must use up the file exactly.
 std::string PacketStructureError(const Bytes& file, const TestImage& image, int format)
@@ -98,13 +131,21 @@
 
 TEST(TargaDecodeTest, RandomImagesDecodeToTheirPixels)
 {
-    std::mt19937 random(kSeed);
-    for (int round = 0; round < 12; ++round) {
+    unsigned seed = kDefaultSeed;
+    unsigned rounds = kDefaultRounds;
+    ASSERT_TRUE(ReadSetting("TARGA_TEST_SEED", seed)) << "TARGA_TEST_SEED is not a usable number";
+    ASSERT_TRUE(ReadSetting("TARGA_TEST_ROUNDS", rounds))
+        << "TARGA_TEST_ROUNDS is not a usable number";
+    // Zero rounds would pass without encoding a single image.
+    ASSERT_GT(rounds, 0u) << "TARGA_TEST_ROUNDS must be at least 1";
+
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
         for (int format = 1; format <= 4; ++format) {
             const TestImage image = RandomImage(random, format);
             for (bool isRle : {false, true}) {
                 std::ostringstream what;
-                what << "seed " << kSeed << " round " << round << " format " << format << " "
+                what << "seed " << seed << " round " << round << " format " << format << " "
                      << image.Width() << "x" << image.Height() << " pitch " << image.Pitch()
                      << (isRle ? " run-length" : " uncompressed");
                 SCOPED_TRACE(what.str());
@@ -123,4 +164,17 @@
     }
 }
 
+TEST(TargaDecodeTest, SettingsTakeOnlyWholeNumbers)
+{
+    unsigned value = 7;
+    for (const char* text : {"", " 5", "5 ", "-1", "+1", "0x10", "12a", "4294967296"}) {
+        EXPECT_FALSE(ParseUnsigned(text, value)) << "text \"" << text << "\"";
+        EXPECT_EQ(value, 7u) << "text \"" << text << "\"";
+    }
+    EXPECT_TRUE(ParseUnsigned("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseUnsigned("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 } // namespace
